The temporary folder's removal is spelled out both in the destructor and in the failure path, and the remark about links stands in only one of them. Have that cleanup defined once, so the two cannot drift apart, with callers noticing no difference.

The destructor and `fail()` do the same cleanup. Each tests whether `folder_` is empty, calls `fs::remove_all` with an `std::error_code` that is then ignored, and otherwise leaves quietly. They differ in form: the destructor returns early, while `fail()` wraps the work in a condition and also clears `folder_`. The comment saying that links are removed and not followed is only in the destructor, although it matters just as much in `fail()`. Anyone changing how the folder is removed has to find both copies.

I move the steps into `remove_folder()`, a free function in the unnamed namespace that takes the string by reference and clears it after the removal. A private member would also work, but it would have to be declared in the header, and the function needs nothing of the object except this one string. Calling `fail()` from the destructor is no good either, because it would record a problem where none occurred.

The clearing has to stay for `fail()`, since `ok()` is simply `!folder_.empty()`. Take `folder_` as `/data/tmp-a`: after `fail("x")` the directory is removed and `folder_` is `""`, today and with the helper alike. The destructor then finds an empty string and does nothing. If nothing failed, the destructor removes `/data/tmp-a` as before; it now also empties the string, which nobody can observe because the object is going away. When `fail()` runs before a folder exists, the empty check makes the helper return at once, so only `problem_` is set. A removal that fails is still ignored, and the name is still forgotten in `fail()`.

The first reason is still stored before the cleanup, so `problem()` gives the same text. Tests should pin down that no folder remains after a failed `commit()` or after destruction without one, that `ok()` is false after a failure, and that a file outside the folder survives when a link inside it points there.

@@ -39,6 +39,16 @@
     return path;
   const fs::path named = fs::weakly_canonical(path, error);
   return error ? path : named;
+}
+
+// Removes the folder, if there is one, and forgets its name.
+// Only what was written here is in it: links in it are removed, not followed.
+void remove_folder(std::string& folder) {
+  if (folder.empty())
+    return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  folder.clear();
 }
 
 } // namespace
@@ -88,11 +98,7 @@
 }
 
 ReplacingFiles::~ReplacingFiles() {
-  if (folder_.empty())
-    return;
-  // Only what was written here is in it: links in it are removed, not followed.
-  std::error_code error;
-  fs::remove_all(folder_, error);
+  remove_folder(folder_);
 }
 
 const ReplacingFiles::Entry* ReplacingFiles::find(const std::string& target) const {
@@ -121,11 +127,7 @@
   // The first reason is kept, as later failures often only follow from it.
   if (problem_.empty())
     problem_ = said;
-  if (!folder_.empty()) {
-    std::error_code error;
-    fs::remove_all(folder_, error);
-    folder_.clear();
-  }
+  remove_folder(folder_);
 }
 
 bool ReplacingFiles::check(const Entry& entry) {
